The scripted VPN manager lets a test preset a failure for an operation by name, but it takes any string. A misspelled name such as "conect" is stored without complaint, the intended operation still reports success, and the test either fails for a confusing reason or passes without exercising the failure path. Setting or clearing a failure under a name that is not one of the manager's operations should throw std::invalid_argument, with a message that quotes the bad name and lists the accepted ones. Correct names, and the names under which calls are recorded, must stay as they are.

setFailure() takes the operation as a plain std::string and uses it directly as a key: it writes failures_[operation] when an error is given and erases that key otherwise. It never asks whether the string names an operation that exists. The names themselves live elsewhere, as string literals inside the individual answer() calls, so the two sides agree only as long as whoever writes a test spells the literal the same way.

Take setFailure("conect", error) followed by connect(). Today the map gains an entry under "conect", while connect() passes "connect" to answer(). The lookup in answer() is probably an exact match on the recorded name, so the entry is never found and onSuccess runs. With the new check, the setFailure() call throws std::invalid_argument before it touches the map, and the message begins with ScriptedVPNManager: no operation named "conect" and goes on to list the eight valid names. With setFailure("connect", error) the check passes, the same entry is stored as today, and connect() still hands "connect" to answer().

The silent case matters most in tests that check an absence. A test that expects a failed connect to leave something untouched can pass simply because the connect never failed. A test that expects an error does fail, but it fails at the assertion about the callback, which is some distance from the typo. Refusing the name inside setFailure() puts the fault on the line that contains it.

I throw instead of using an assert, because an assert disappears when NDEBUG is set and this helper has no say in how the tests are built. Returning a bool would change the signature and could be ignored just as easily as the typo is now. std::invalid_argument suits the case, since the argument itself is wrong. An exception that escapes a GoogleTest body is reported as a failure together with its message, so the list of names reaches the person who needs it.

An enum for operations would be stricter, because a typo would then not compile. However, setFailure() and Call::operation are both declared with std::string, and existing tests pass and compare string literals such as "connect", "set", "setOnDemandRules" and "createProfile". Moving to an enum would mean changing the class declaration and those tests for little extra gain. Checking the string at the point of entry leaves every correct call as it is.

The check needs a list of names, and a second handwritten copy of the literals would be a new place for them to drift apart. I therefore give each name one constant, build kOperations from those constants, and make the operations pass the same constants to answer(). The spelling that is recorded and the spelling that is accepted then come from one definition. If someone later adds an operation and forgets to extend kOperations, setFailure() refuses the new name, which is a loud and easily understood mistake.

The constants are const char* and not std::string_view, because Call::operation is a std::string and std::string has no implicit conversion from std::string_view. With const char*, the braced Call initialisers keep working in the form they have now. The table itself holds std::string_view, so that std::find compares contents and not pointer values, and the comparison with the std::string argument needs no allocation. Everything in the table is constexpr, so there is no initialisation order to worry about.

Clearing goes through the same check. setFailure("conect", std::nullopt) erases nothing today and returns normally, which leaves the real "connect" failure in force while the test believes it is gone. That is the same mistake in the other direction, so it throws as well. Clearing a valid name that has no failure stored remains harmless, because erasing an absent key does nothing. The match is exact, so "Connect" and the empty string are refused too.

I run the check before taking the mutex. The table is constant and needs no guarding, and building the message under the lock would only hold it longer for no reason. It also means that a refused call leaves failures_ exactly as it was. One caution applies to setFailure() called from inside the onCall hook: if the operation was started on a dispatch queue, the exception passes through the code that made the call and may only be reported to diagnostics there. That is still more than the silence of today.

All eight names have to be in the table, including the ones that tests rarely use for failures. loadFromPreferences hands a preset error to its completion, and profileExists turns one into false, so presetting either is meaningful and must not be refused. The comment on the class declaration gives its examples of names with an ellipsis at the end, so the exception message also becomes a handy place to find the complete list.

A test should pin down that setFailure("conect", error) throws std::invalid_argument and that the message contains both "conect" and "connect". It should also check that clearing under the misspelled name throws, and that a failure stored earlier for "connect" is still delivered afterwards. Finally, a loop over the eight names that presets a failure, runs the matching operation and compares calls().back().operation with the name would show that the accepted and the recorded spellings agree. The file's opening comment gets a sentence about this rule, since it describes how presets and recorded calls fit together.

@@ -3,15 +3,51 @@
  * the operations funnel through answer(), which records the call, runs the test's hook and then
  * reports success or the preset failure. The mutex guards the status, failures and recorded calls,
  * and is released before any outside code runs. Operations never change the status themselves;
- * that is left to the hook.
+ * that is left to the hook. Calls are recorded under the names in kOperations, and setFailure()
+ * refuses any other name, so that a misspelled one stops the test instead of doing nothing.
  */
 #include "IkeTunnelKit/testing/ScriptedVPNManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vpnprofile/VpnManager.h"
 
 namespace IkeTunnelKit::testing {
 
 using platform::vpnprofile::VpnStatus;
+
+namespace {
+
+// The one spelling of each operation's name: recorded in Call::operation and accepted by
+// setFailure().
+constexpr const char* kLoadFromPreferences = "loadFromPreferences";
+constexpr const char* kConnect = "connect";
+constexpr const char* kDisconnect = "disconnect";
+constexpr const char* kSet = "set";
+constexpr const char* kSetOnDemandRules = "setOnDemandRules";
+constexpr const char* kProfileExists = "profileExists";
+constexpr const char* kCreateProfile = "createProfile";
+constexpr const char* kDeleteProfile = "deleteProfile";
+
+// A new operation belongs here too; until then setFailure() refuses its name.
+constexpr std::string_view kOperations[] = {
+    kLoadFromPreferences, kConnect,       kDisconnect,    kSet,
+    kSetOnDemandRules,    kProfileExists, kCreateProfile, kDeleteProfile,
+};
+
+// Throws std::invalid_argument, listing the accepted names, when no operation has this name.
+void requireKnownOperation(const std::string& operation) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), operation) != std::end(kOperations)) return;
+    std::string message = "ScriptedVPNManager: no operation named \"" + operation + "\"; known:";
+    for (std::string_view name : kOperations) message.append(" ").append(name);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The lock ends before the post, since an observer that reads connectionStatus() on this thread
 // would otherwise deadlock on the non-recursive mutex.
@@ -23,7 +59,10 @@
     center_.post(platform::vpnprofile::VpnConnection::kStatusDidChangeNotification, this, {{"status", status}});
 }
 
+// The name is checked for clearing as well: a misspelled clear would leave the real failure in
+// force. A refused call changes nothing.
 void ScriptedVPNManager::setFailure(const std::string& operation, std::optional<VPNOperationError> error) {
+    requireKnownOperation(operation);
     std::lock_guard lock(mutex_);
     if (error) {
         failures_[operation] = *error;
@@ -61,42 +100,42 @@
 
 void ScriptedVPNManager::loadFromPreferences(std::function<void(std::optional<VPNOperationError>)> completion) {
     // Capturing by reference is sound because answer() runs the callbacks before it returns.
-    answer({"loadFromPreferences", {}, {}, {}}, [&] { if (completion) completion(std::nullopt); },
+    answer({kLoadFromPreferences, {}, {}, {}}, [&] { if (completion) completion(std::nullopt); },
            [&](const VPNOperationError& e) { if (completion) completion(e); });
 }
 
 void ScriptedVPNManager::connect(const VPNConfig& config, OnDemandRules rules, OnSuccess onSuccess, OnFailure onFailure) {
-    answer({"connect", config, std::move(rules), {}}, onSuccess, onFailure);
+    answer({kConnect, config, std::move(rules), {}}, onSuccess, onFailure);
 }
 
 void ScriptedVPNManager::disconnect(bool disableOnDemand, OnSuccess onSuccess, OnFailure onFailure) {
-    answer({"disconnect", {}, {}, disableOnDemand}, onSuccess, onFailure);
+    answer({kDisconnect, {}, {}, disableOnDemand}, onSuccess, onFailure);
 }
 
 void ScriptedVPNManager::set(const VPNConfig& config, OnDemandRules rules, bool enableOnDemand, OnSuccess onSuccess,
                              OnFailure onFailure) {
-    answer({"set", config, std::move(rules), enableOnDemand}, onSuccess, onFailure);
+    answer({kSet, config, std::move(rules), enableOnDemand}, onSuccess, onFailure);
 }
 
 void ScriptedVPNManager::setOnDemandRules(OnDemandRules rules, bool enableOnDemand, OnSuccess onSuccess,
                                           OnFailure onFailure) {
-    answer({"setOnDemandRules", {}, std::move(rules), enableOnDemand}, onSuccess, onFailure);
+    answer({kSetOnDemandRules, {}, std::move(rules), enableOnDemand}, onSuccess, onFailure);
 }
 
 void ScriptedVPNManager::profileExists(Completion completion) {
     // The answer is fixed before the hook runs; a preset failure is turned into false, as the
     // completion has no room for an error.
     const bool exists = profileExistsAnswer;
-    answer({"profileExists", {}, {}, {}}, [&] { if (completion) completion(exists); },
+    answer({kProfileExists, {}, {}, {}}, [&] { if (completion) completion(exists); },
            [&](const VPNOperationError&) { if (completion) completion(false); });
 }
 
 void ScriptedVPNManager::createProfile(const VPNConfig& config, OnSuccess onSuccess, OnFailure onFailure) {
-    answer({"createProfile", config, {}, {}}, onSuccess, onFailure);
+    answer({kCreateProfile, config, {}, {}}, onSuccess, onFailure);
 }
 
 void ScriptedVPNManager::deleteProfile(OnSuccess onSuccess, OnFailure onFailure) {
-    answer({"deleteProfile", {}, {}, {}}, onSuccess, onFailure);
+    answer({kDeleteProfile, {}, {}, {}}, onSuccess, onFailure);
 }
 
 }  // namespace IkeTunnelKit::testing
